Calls to setFault and setDrift that do not affect how the calendar clock runs still cost it drift. Switching a device fault, stopping the DOS clock or giving the same drift rate again discards the fraction of a microsecond gathered so far, so with frequent calls a drifting clock falls behind its rate or shows no drift. Such calls should leave the clocks running exactly as before. As a result, a clock held at 1980 because its value lies earlier should also stay there through them. A real stop, restart or rate change should still keep the time shown.

The anchored clocks have no counter of their own. A clock is a value at a moment of machine time, and a reading works out the rest from the time elapsed since that moment. For the calendar clock the rest includes driftMicros, called with the time since calendar.referenceMicros and the rate in driftPpb. The result is a whole number of microseconds, truncated toward zero.

That truncation is harmless while the anchor stays where it is. Each reading starts again from the full elapsed time, so a fraction missing from one reading is counted in a later one. It becomes a loss when the truncated reading is written back as a new anchor, because elapsed time then restarts from zero and nothing remembers the fraction. Each such write can cost up to one microsecond of drift, always toward zero, so the losses add up instead of cancelling out.

setFault does this write on every call. It reads both clocks, changes the bits and sets both anchors, whichever fault was named and whether or not any bit changed. Turning on faultNoDevice, which has nothing to do with timekeeping, therefore moves the calendar anchor, and so does stopping only the DOS clock. setDrift does the same when it is given the rate the machine already has.

An example shows the size of it. Take a rate of 10000 ppb and an anchor at machine time 0, and let setFault switch faultNoDevice after every 1000 microseconds of machine time. Each interval gives 1000 * 10000 / 1000000000, which is 0.01 and truncates to 0. Under the present code the calendar is re-anchored each time with no drift, so after 1000 calls, one second of machine time, it has gained 0 microseconds. With the anchor left alone, the elapsed time is 1000000 and the gain is 10 microseconds, which is what the rate asks for. Calling setDrift with 10000 again every 50000 microseconds fails in the same way: each interval is worth 0.5, and after twenty calls the gain is 0 instead of 10.

The rule I want is that an anchor moves only when the clock starts to follow a different rule. For the calendar that means a new rate, or a change of faultStoppedCalendar. For the DOS clock it means a change of faultStoppedDos. In setFault I compute the new bits first and compare them with the old ones, so setting a fault that is already on, or clearing one that is already off, also counts as no change. A caller may pass several bits in one mask, and comparing the whole before and after values handles that without looking at the argument itself. In setDrift an equal rate returns at once.

I considered keeping the fraction in the record, so that re-anchoring would lose nothing at all. That needs another field in Machine and in the saved state, which is a lot for a loss below one microsecond on a genuine change. Rounding to nearest in driftMicros would not help either: 0.01 still rounds to 0, and the function is documented as truncating toward zero. Avoiding needless anchors removes the repeated loss at its source. What remains is at most a fraction of a microsecond each time the calendar really stops, restarts or changes rate.

The order of steps for a real change has to stay. The values must be read under the old bits or the old rate, because a reading under the new ones would apply them to time that has already passed. Only then do the bits or the rate change, and the anchor is set last. I keep reading both clocks in setFault before the assignment, since that is cheap and keeps this order plain, and make only the two sets conditional.

The DOS clock has no drift, so moving its anchor loses no fraction. I still treat it the same way, because one rule for both clocks is easier to reason about, and a call that does not concern a clock should not rewrite its anchor.

There is one visible consequence at the lower end of the clocks' range. If a clock's unclamped value lies before 1980, readings show the start of 1980. Today any setFault call re-anchors it at that clamped value, and from then on it runs. With the new rule an unrelated fault, or the same rate again, leaves it standing there, which agrees with the header's statement that a clock at an end stands there until it is set. A real stop and restart, or a new rate, still re-anchors it at the clamped value as now. Past the upper end, the reading is the last moment of the range either way.

A test should run a virtual machine at 10000 ppb, switch faultNoDevice and then faultStoppedDos between steps of 1000 microseconds, and expect a gain of 10 microseconds after one second. A second case should repeat setDrift with the same rate and expect the same gain. Stopping and restarting the calendar, and changing the rate, should still show equal readings before and after the call.

@@ -2,8 +2,10 @@
  * Keeps the simulated PC's clocks. Machine time comes from the clock source for the machine's
  * mode. Reads and sets of the calendar and DOS clocks go through that source, and readings are
  * clamped to the clocks' range. setDrift and setFault read the anchored clocks first, change the
- * rate or fault bits, and then re-anchor at the same values, so no clock jumps. newMachine builds
- * a record with a fixed start in virtual mode, or from the host's time and zone in live mode.
+ * rate or fault bits, and then re-anchor a clock whose rate or stop changed at the same value, so
+ * no clock jumps. A clock that goes on as before keeps its anchor, because a new one would drop the
+ * drift gathered below a microsecond. newMachine builds a record with a fixed start in virtual
+ * mode, or from the host's time and zone in live mode.
  */
 #include "simpc/machine_record.h"
 
@@ -26,6 +28,23 @@
   zone->offsetHours = static_cast<int16_t>(seconds / 3600);
   zone->offsetMinutes = static_cast<int16_t>(seconds % 3600 / 60);
   zone->offsetSeconds = static_cast<int16_t>(seconds % 60);
+}
+
+// Whether going from one set of fault bits to another starts or ends the stop that stopFault makes.
+bool switchesStop(uint8_t before, uint8_t after, uint8_t stopFault) {
+  // Only a bit that differs counts: setting a fault that is on, or clearing one that is off, leaves
+  // the clock as it was.
+  return ((before ^ after) & stopFault) != 0;
+}
+
+// What the anchored clocks show under the machine's present rate and fault bits: the value that a
+// new anchor carries on from. Clamped, so a clock standing at an end is re-anchored at that end.
+int64_t shownCalendar(const Machine& machine, int64_t now) {
+  return clampToClockRange(readAnchoredCalendar(machine, now));
+}
+
+int64_t shownDos(const Machine& machine, int64_t now) {
+  return clampToClockRange(readAnchoredDos(machine, now));
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
 
 // Split at 1e9 so that neither product can overflow: |quotient| < 9.3e9 and
 // |remainder| < 1e9, each times at most 1e8.
+// The fraction below a microsecond is cut from the result only. While a clock keeps its anchor, the
+// elapsed time grows from there and a later reading counts the fraction; a new anchor loses it for
+// good.
 int64_t driftMicros(int64_t elapsedMicros, int64_t ppb) {
   constexpr int64_t billion = 1000000000;
   // Example: 2.5e9 µs at 1e8 ppb gives 2 * 1e8 + 5e8 * 1e8 / 1e9 = 2.5e8, a tenth of the elapsed
@@ -65,8 +87,13 @@
 }
 
 void setDrift(Machine& machine, int64_t now, int64_t ppb) {
+  // The same rate again changes nothing, so the anchor stays, and with it the fraction of a
+  // microsecond that the clock has gathered.
+  if (ppb == machine.driftPpb) {
+    return;
+  }
   // The value is read at the old rate, so re-anchoring it keeps the clock where it stood.
-  const int64_t shown = clampToClockRange(readAnchoredCalendar(machine, now));
+  const int64_t shown = shownCalendar(machine, now);
   machine.driftPpb = ppb;
   setAnchoredCalendar(machine, now, shown, nullptr);
 }
@@ -92,12 +119,21 @@
 // Stopping is a property of the anchored clocks: the host's own clocks
 // cannot be stopped, and their anchors are never read.
 void setFault(Machine& machine, uint8_t fault, bool on, int64_t now) {
-  // Both clocks are read under the old fault bits, then re-anchored under the new ones.
-  const int64_t calendar = clampToClockRange(readAnchoredCalendar(machine, now));
-  const int64_t dos = clampToClockRange(readAnchoredDos(machine, now));
-  machine.faults = static_cast<uint8_t>(on ? machine.faults | fault : machine.faults & ~fault);
-  setAnchoredCalendar(machine, now, calendar, nullptr);
-  setAnchoredDos(machine, now, dos, nullptr);
+  const uint8_t before = machine.faults;
+  const uint8_t after = static_cast<uint8_t>(on ? before | fault : before & ~fault);
+  // Both clocks are read under the old fault bits; one that stops or starts here is then re-anchored
+  // under the new ones.
+  const int64_t calendar = shownCalendar(machine, now);
+  const int64_t dos = shownDos(machine, now);
+  machine.faults = after;
+  // A clock whose stop does not change goes on from the anchor it has, so that switching some other
+  // fault costs the calendar clock none of its drift.
+  if (switchesStop(before, after, faultStoppedCalendar)) {
+    setAnchoredCalendar(machine, now, calendar, nullptr);
+  }
+  if (switchesStop(before, after, faultStoppedDos)) {
+    setAnchoredDos(machine, now, dos, nullptr);
+  }
 }
 
 DriverSettings defaultDriverSettings() {
